Several password dialog tests claim that a show stays open after something that must not end it: a refused password, Enter typed in a box, or a second show request. The refusal and Enter tests look before a closing dialog would have finished, and the other places do not look at all. A dialog that wrongly closes there could therefore still pass. Make these checks fail when the show has actually ended, cover each refusal reason, and cover Enter with a pair that would be accepted. Staying open for a correction is the dialog's main promise.

The weak spot is the question "is this show still open?". Two tests answer it with `EXPECT_FALSE(shown.IsCompleted())`. In the refusal test this follows a single `ui.Pump()` after the click, and in the Enter test it follows the key press directly. Neither test moves the clock forward before it looks.

That matters because an answered show does not complete at once. The fixture's `Finish` pumps, advances by `DialogTransitionDone`, and only then reads the label, because the closing transition has to play out first. A dialog that has just been answered is therefore most likely still pending at the moment these tests look. The check passes for an open dialog, and it passes for a closing one as well.

Take the refusal test with the pair "abc" and "abd". Suppose the dialog sets the mismatch text but also completes the show with "Create". After the pump the task is still pending because the closing transition has not run, so `IsCompleted()` gives false and the check passes. The error text matches, both boxes keep their text, and `InputText()` is empty.

The rest of that test would not expose the fault either. It types "abc№" twice, clicks the accept button again and expects `Finish` to give "Create". The first completion of a show wins, and that was already "Create" from the refused click. If the second click is still handled during the closing, `InputText()` becomes "abc№" too. The broken dialog could pass from the first line to the last.

The Enter test has the same hole with the other label. It ends with Escape and expects "Cancel". If Enter in the box dismissed the dialog, the show would complete with "Cancel" as well, and the early pending check would not notice. Its comment also says that a submit of the empty boxes would show a refusal, yet nothing reads `ErrorDetailsText()` there, so I check that it is empty.

Two more tests depend on the show being open without checking it. `ANewShowStartsWithoutTheLastRefusal` refuses "ab", calls `PressCancelButton` and expects "Cancel". `ShowingWhileShownFails` makes a second request and later expects "Cancel" from the first show. If the refusal or the second request had dismissed the dialog, both would read the very label they expect.

The remedy is to give a wrong closing the same time that a right one gets. I add a fixture helper, `StillOpen`, which pumps, advances by `DialogTransitionDone` and pumps again. Only then does it look at the task and at `dialog->IsShown()`. The last pump is there for continuations that the advance may have posted to the dispatcher. For a dialog that really is open this should change nothing, since `Show` already plays the opening transition before a test acts.

With the helper, the faulty dialog from the example behaves differently. The click on "abc" and "abd" starts a closing, the advance plays it out, and the task is complete with "Create". `StillOpen` then returns a failure that quotes that label. For the correct dialog the task is still pending, `IsShown()` is true, and the test continues as before.

I considered putting an extra `ui.Advance(DialogTransitionDone)` in front of each existing check. That would repair the two places, but the reason for the wait would have to be repeated in each test, and the next test could easily leave it out. Checking `IsShown()` alone without moving the clock would not help, because it stays true until the closing has finished.

The helper returns an `AssertionResult` and does not assert by itself, so a failure points at the line of the test that asked. Most callers use `ASSERT_TRUE`, because they go on to use the buttons or boxes of the open dialog. Reading `shown.Get()` in the failure text is safe on the UI thread, since it is reached only when the task has completed and so cannot block.

The refusal test covers one reason, the mismatch. The rule table covers the other reasons, but it calls only `CheckPassword` and so says nothing about whether the show survives. I therefore add a test that goes through empty, different, too short, too long and a blank inside the password, all within one show. After each click it expects the matching text, an empty `InputText()` and an open dialog. Then "abc" typed twice must end the show with "Create".

Enter also needs a case with a valid pair. With empty boxes a mistaken submit is only refused, so the show would stay open either way. With "abc" in both boxes a submit would be accepted and would close the dialog. The new test presses Enter in each box in turn, expects the show to stay open with `InputText()` still empty, and then clicks the accept button to show that the pair really was acceptable.

A helper that always said "open" would bring the old weakness back, so it needs a check of its own. One short test expects `StillOpen` to be true for a fresh show and false after `PressCancelButton`. This relies on the closing being over after the pump, the advance and the second pump, which is very probably so because `Finish` waits for the same span before it reads the label.

No existing expectation goes away. The two pending checks become part of the stricter one, and the immediate read of the refusal text in `ANewShowStartsWithoutTheLastRefusal` stays directly after the click, because its timing is deliberate. The comment at the top of the file gains a sentence about the wait, so that whoever writes the next test knows why a pending task is not enough.

@@ -5,7 +5,8 @@
  * for every show within a test. A test starts a show and holds its pending task, acts on the boxes
  * or buttons, and then lets the closing transition play out to read the label that answered. The
  * rule check decides whether a click on the accept button ends the show or leaves it open with a
- * reason.
+ * reason. An answered show stays pending until its closing transition is over, so a test that
+ * expects the show to go on lets the same time pass before it looks.
  */
 #include "ui/dialogs/InputPasswordDialog.h"
 
@@ -113,6 +114,18 @@
     ui.Advance(DialogTransitionDone);
     return ui.dispatcher->RunUntil(shown);
   }
+  // Tells whether a show goes on after something that must not end it. A pending task alone proves
+  // nothing right after a click or key, because an answered show is pending too until its closing
+  // transition is over. So this gives a closing the time that Finish gives it, and looks only then.
+  ::testing::AssertionResult StillOpen(const Task<std::string>& shown) {
+    ui.Pump();
+    ui.Advance(DialogTransitionDone);
+    ui.Pump();
+    if (shown.IsCompleted())
+      return ::testing::AssertionFailure() << "the show has ended with \"" << shown.Get() << "\"";
+    if (!dialog->IsShown()) return ::testing::AssertionFailure() << "the dialog is no longer shown";
+    return ::testing::AssertionSuccess();
+  }
   // Counts through the password boxes below the dialog in tree order: 0 is the password, 1 its
   // confirmation. An index past the last gives null, and the callers use the result unchecked.
   std::shared_ptr<PasswordBox> Box(std::size_t index) const {
@@ -143,8 +156,9 @@
 
   Type("abc", "abd");
   dialog->Buttons()[0]->PerformClick();
-  ui.Pump();
-  EXPECT_FALSE(shown.IsCompleted());
+  // Fatal, because the rest goes on with the open dialog. Without this check a refused click that
+  // also closed the dialog could pass: it would end the show with the "Create" expected below.
+  ASSERT_TRUE(StillOpen(shown));
   EXPECT_EQ(dialog->ErrorDetailsText(), PackingPageResources::PasswordDontMatchText());
   EXPECT_EQ(Box(0)->Password(), "abc");  // both boxes keep what was typed
   EXPECT_EQ(Box(1)->Password(), "abd");
@@ -157,6 +171,41 @@
   EXPECT_EQ(dialog->InputText(), "abc№");
 }
 
+TEST_F(InputPasswordDialogTest, EachRefusalKeepsTheSameShowOpenUntilAPairIsAccepted) {
+  // One pair for each reason. The rule table checks the reasons alone; here every refusal must also
+  // leave the show open for the next try.
+  const PasswordCase refusals[] = {
+      {"Empty", "", "", &PackingPageResources::PasswordIsEmptyText},
+      {"Mismatch", "abc", "abd", &PackingPageResources::PasswordDontMatchText},
+      {"Short", "ab", "ab", &PackingPageResources::PasswordIsShortText},
+      {"Long", "abcdefghijklmnop", "abcdefghijklmnop", &PackingPageResources::PasswordIsLongText},
+      {"BadSymbol", "ab c", "ab c", &PackingPageResources::PasswordHasBadSymbolsText},
+  };
+  auto shown = Show();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.Name);
+    Type(refusal.Password, refusal.Confirmation);
+    dialog->Buttons()[0]->PerformClick();
+    ASSERT_TRUE(StillOpen(shown));
+    EXPECT_EQ(dialog->ErrorDetailsText(), refusal.Error());
+    EXPECT_EQ(dialog->InputText(), "");
+  }
+
+  Type("abc", "abc");
+  dialog->Buttons()[0]->PerformClick();
+  EXPECT_EQ(Finish(shown), "Create");
+  EXPECT_EQ(dialog->InputText(), "abc");
+}
+
+// Guards the helper that the other tests rely on: it must be able to say no.
+TEST_F(InputPasswordDialogTest, AShowIsOpenUntilItIsAnswered) {
+  auto shown = Show();
+  EXPECT_TRUE(StillOpen(shown));
+  dialog->PressCancelButton();
+  EXPECT_FALSE(StillOpen(shown));
+  EXPECT_EQ(Finish(shown), "Cancel");
+}
+
 TEST_F(InputPasswordDialogTest, TheSecondButtonClosesWithoutAnyCheck) {
   auto shown = Show();
   // This pair breaks both the match and the length rule, so a check on this path would keep the
@@ -174,6 +223,9 @@
   // Read straight after the click without a pump: the refusal is set while the click is being
   // handled.
   EXPECT_EQ(dialog->ErrorDetailsText(), PackingPageResources::PasswordIsShortText());
+  // The "Cancel" below must come from the cancelling and not from a refusal that dismissed the
+  // dialog.
+  ASSERT_TRUE(StillOpen(first));
   dialog->PressCancelButton();
   EXPECT_EQ(Finish(first), "Cancel");
 
@@ -190,9 +242,32 @@
   // shown a refusal instead.
   ui.window->RaiseKeyPress(VirtualKey::Enter);
   EXPECT_EQ(ui.window->FocusedElement(), dialog->Buttons()[0]);
-  EXPECT_FALSE(shown.IsCompleted());
+  EXPECT_EQ(dialog->ErrorDetailsText(), "");
+  // An Enter that dismissed the dialog would end the show with "Cancel", just as the Escape below
+  // does, so the show has to be open before that key.
+  ASSERT_TRUE(StillOpen(shown));
+  EXPECT_EQ(ui.window->FocusedElement(), dialog->Buttons()[0]);
   ui.window->RaiseKeyPress(VirtualKey::Escape);
   EXPECT_EQ(Finish(shown), "Cancel");
+}
+
+TEST_F(InputPasswordDialogTest, EnterInEitherBoxDoesNotSubmitAnAcceptablePair) {
+  auto shown = Show();
+  // With empty boxes a submit would only be refused and leave the show open. This pair would be
+  // accepted, so here a submit would close it.
+  Type("abc", "abc");
+  for (std::size_t box : {0u, 1u}) {
+    SCOPED_TRACE(box);
+    Box(box)->Focus(FocusState::Keyboard);
+    ui.window->RaiseKeyPress(VirtualKey::Enter);
+    ASSERT_TRUE(StillOpen(shown));
+    EXPECT_EQ(dialog->InputText(), "");
+  }
+
+  // The click shows that the pair was acceptable all along.
+  dialog->Buttons()[0]->PerformClick();
+  EXPECT_EQ(Finish(shown), "Create");
+  EXPECT_EQ(dialog->InputText(), "abc");
 }
 
 TEST_F(InputPasswordDialogTest, EscapeInEitherBoxCancelsWithoutACancelLabelAndKeepsNoPassword) {
@@ -221,6 +296,9 @@
   EXPECT_THROW(again.Get(), platform::InvalidOperationException);
   // The refused call's labels must not replace those of the open dialog.
   EXPECT_EQ(dialog->Buttons()[0]->ContentText(), "Create");
+  // Nor may the refused call end the open show, which could give the same "Cancel" as the
+  // dismissal below.
+  ASSERT_TRUE(StillOpen(shown));
   dialog->PressCancelButton();
   EXPECT_EQ(Finish(shown), "Cancel");
 }
